The stop benchmark covers only a silent device whose reads run to their full time-out. The transport also supports devices whose waiting read a stop request can interrupt, and it lets those reads wait far longer, so a slow or missing interrupt there would hold up closing the link without any benchmark showing it. Please measure the time from stop request to joined threads for such a device too, with its reader waiting in a read. The existing benchmarks should keep their names and what they measure. The stated bound for the existing case should also match how the writer waits today.

BM_StopWhileReadPending links a device with b.Link(false), and the comment on BenchDevice says what that means: every read times out after its full time-out. BenchDevice derives from HidDevice alone, so nothing in this benchmark can cut a read short. The figure it produces is therefore mostly the remainder of a short read time-out, and the stop request itself contributes little to it.

That is only one of the two ways the transport waits. ThreadedTransport uses kReadTimeoutMs, 2 ms, for plain devices, and kInterruptibleReadTimeoutMs, 500 ms, for devices that implement ReadInterrupt. On the second kind the stop request has to wake the reader through InterruptReads, and the time-out is only a safety net. If that wake-up is late or lost, closing the link can take up to half a second, and the present benchmark cannot show it.

I want a second device that implements ReadInterrupt, and a second benchmark that runs the same measurement on it. The interface is a separate base class and HidDevice has no accessor for it, so the transport probably finds it with a dynamic_cast from the HidDevice pointer. This is why a flag on BenchDevice is not enough: a class that always inherits ReadInterrupt would push the existing silent case onto the long time-out and change what it measures. A subclass, InterruptibleBenchDevice, keeps the two cases apart by type. BenchDevice has to lose its final for that, and it gains a protected MarkReading so that the subclass can set the flag behind Reading().

The subclass waits on a condition variable with the caller's time-out and a predicate on m_interrupted. The contract of ReadInterrupt says that reads return Timeout without waiting from the interrupt until ResumeReads, including the read that is waiting at that moment. A flag that stays set gives exactly this, and it also covers an interrupt that arrives between two reads. The predicate makes a spurious wake-up harmless, because the wait then simply continues.

The order inside Read matters for the measurement. The benchmark yields until Reading() is true and only then goes on to the stop. I call MarkReading while the mutex is held, and wait_for releases that mutex only when the thread starts to wait. InterruptReads needs the same mutex, so it cannot set the flag until the reader has given the mutex up. The stop request therefore always meets a read that is already waiting, not one that is about to check the predicate.

The device is reused for all 50 iterations, so the interrupted state must not leak from one iteration into the next. If it did, every read after the first iteration would return at once, and the benchmark would time a reader that never waits. The transport probably calls ResumeReads itself when it starts or joins, but I do not want the figure to depend on that. ClearReading becomes a virtual Rearm, and the subclass override also resumes reads. It runs at the top of each iteration, before that iteration's transport is created, so no thread should be inside Read, which is what ResumeReads requires. Resuming twice does no harm.

Link takes a bool today, and that cannot name a third kind of device. An enum with a switch inside Link would work, but it would have to be extended for each new device. I prefer to hand Link the device as a unique_ptr, so that each benchmark builds what it needs and BenchLink only stores it and resets the rings. The call in BM_InputHandOver then changes from Link(true) to a BenchDevice constructed with true, which is the same device as before.

The timed loop moves into a shared function, StopWhileReadPending, which receives the silent device. Both benchmarks call it, so their figures differ only because of the device. I considered one benchmark with an argument, but an argument becomes part of the reported name, and anyone comparing results over time would lose the old series. BM_StopWhileReadPending therefore keeps its name, its manual timing and its 50 iterations, and BM_StopInterruptsRead is registered with the same settings.

As a concrete case, take a stop request that arrives right after a read has begun. On the plain device the read was called with 2, and it still runs for nearly 2 ms before the reader can finish. On the new device the read is called with 500, InterruptReads sets m_interrupted and notifies, and Read returns Timeout with 0 bytes as soon as the thread wakes. If the interrupt never came, the same read would last the full 500 ms, so a failure would stand out clearly in the result.

The comment on the existing benchmark also needs correcting. It adds a 5 ms idle poll of the writer to the bound, but the writer now sleeps on the output ring until it is woken, and a stop request wakes it. The 5 ms wait is only the reader's back-off after a failed read. The bound is thus the 2 ms read time-out plus the wake-ups, and I state it that way beside the existing benchmark.

There is no assertion to add, because a fixed time limit in a benchmark would fail on a busy machine for no good reason. What should be checked is that both stop benchmarks finish their 50 iterations, and that the interruptible one stays far below 500 ms. A figure close to 2 ms there would suggest that the transport did not recognise the device's ReadInterrupt and fell back to the short time-out.

@@ -1,14 +1,19 @@
 // The link's threads: how fast a stop request ends a reader that waits on a
-// silent device, and how many input reports per second the reader hands
-// over to a consumer playing the tick.
+// silent device, whether it can interrupt the read or not, and how many
+// input reports per second the reader hands over to a consumer playing the
+// tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
+#include "link/read_interrupt.h"
 #include "link/transfer_threads.h"
 
 namespace korvex {
@@ -16,7 +21,7 @@
 
 // A device that either never answers (every read times out after its full
 // time-out, like a quiet shifter) or always has a status report ready.
-class BenchDevice final : public HidDevice {
+class BenchDevice : public HidDevice {
 public:
     explicit BenchDevice(bool talkative) : m_talkative(talkative) {}
     std::size_t InputReportLength() const override { return 12; }
@@ -35,11 +40,50 @@
         return {HidStatus::Ok, report.size()};
     }
     bool Reading() const { return m_reading.load(); }
-    void ClearReading() { m_reading.store(false); }
+    // Ready for the next run; only while no thread is inside Read.
+    virtual void Rearm() { m_reading.store(false); }
+
+protected:
+    void MarkReading() { m_reading.store(true); }
 
 private:
     bool m_talkative;
     std::atomic<bool> m_reading{false};
+};
+
+// A silent device whose waiting read a stop request can end: the transport
+// gives its reads the long time-out and relies on InterruptReads.
+class InterruptibleBenchDevice final : public BenchDevice, public ReadInterrupt {
+public:
+    InterruptibleBenchDevice() : BenchDevice(false) {}
+    HidIo Read(std::span<std::uint8_t> /*buf*/, int timeoutMs) override {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Marked under the lock: an interrupt then always meets a waiting read.
+        MarkReading();
+        m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [this] { return m_interrupted; });
+        return {HidStatus::Timeout, 0};
+    }
+    void InterruptReads() override {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_interrupted = true;
+        }
+        m_cv.notify_all();
+    }
+    void ResumeReads() override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_interrupted = false;
+    }
+    void Rearm() override {
+        BenchDevice::Rearm();
+        ResumeReads();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_interrupted = false;
 };
 
 // A device and the two rings of a link, as the transport sees them.
@@ -48,8 +92,8 @@
     InputRing input;
     OutputRing output;
 
-    BenchDevice& Link(bool talkative) {
-        device = std::make_unique<BenchDevice>(talkative);
+    BenchDevice& Link(std::unique_ptr<BenchDevice> opened) {
+        device = std::move(opened);
         input.Reset(12);
         output.Reset(12);
         return *device;
@@ -58,13 +102,12 @@
 };
 
 // Time from the stop request to both threads joined, with the reader inside
-// a read of a silent device. Bounded by the read time-out (2 ms) plus the
-// writer's idle poll (5 ms).
-void BM_StopWhileReadPending(benchmark::State& state) {
+// a read of the given silent device.
+void StopWhileReadPending(benchmark::State& state, std::unique_ptr<BenchDevice> silent) {
     BenchLink b;
-    BenchDevice& device = b.Link(false);
+    BenchDevice& device = b.Link(std::move(silent));
     for (auto _ : state) {
-        device.ClearReading();
+        device.Rearm();
         ThreadedTransport transport;
         transport.Start(b.Endpoints());
         while (!device.Reading()) std::this_thread::yield();
@@ -75,12 +118,25 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
+
+// The read cannot be interrupted: bounded by its time-out (2 ms) plus the
+// threads' wake-ups; the stop request wakes the sleeping writer.
+void BM_StopWhileReadPending(benchmark::State& state) {
+    StopWhileReadPending(state, std::make_unique<BenchDevice>(false));
+}
 BENCHMARK(BM_StopWhileReadPending)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The stop request interrupts the read: only the threads' wake-ups. A time
+// near the long read time-out (500 ms) means the interrupt was lost.
+void BM_StopInterruptsRead(benchmark::State& state) {
+    StopWhileReadPending(state, std::make_unique<InterruptibleBenchDevice>());
+}
+BENCHMARK(BM_StopInterruptsRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Input reports moved from the device through the ring to the consumer.
 void BM_InputHandOver(benchmark::State& state) {
     BenchLink b;
-    b.Link(true);
+    b.Link(std::make_unique<BenchDevice>(true));
     ThreadedTransport transport;
     transport.Start(b.Endpoints());
     InputRing& ring = b.input;
